The forecast coupon's layout can lose a mark silently. A number whose table entry lies outside the coupon grid is dropped, and two marks that share a box come out as one. A slip of the finger in that hand-typed table would therefore print a coupon with a number or the Numerone missing, and nobody would be told. We want the build to fail when any number or any Numerone from 1 to 20 lacks its own box inside the coupon grid. The boxes printed today must stay exactly as they are.

The coupon's layout has two sources. The twenty numbers take their boxes from kCouponNumberBoxes, a table of pairs typed by hand, and couponBoxes computes the Numerone's box with a small formula. Both end in Grid::mark, which returns nothing. When the column or row is outside the grid, mark skips the assignment, as its comment admits. When the box is already set, it sets it again, so two marks on one box become a single box in the output.

That tolerance is harmless while the table is right, but it hides every mistake in the table. The entry for number 1 is {3, 20}, meaning row 3, column 20. If somebody typed it as {20, 3}, mark would receive column 3 and row 20, the coupon grid has only 16 rows, and number 1 would vanish from the coupon. A forgotten entry behaves the same way: std::array fills the last pair with zeros, and row 0, column 0 is outside the grid. The user would hold a coupon with fewer numbers than the system has, and no message anywhere would say so.

Overlap is the quieter case. Number 18 is {12, 4}. If the 1 were lost and it became {2, 4}, the box would be inside the grid, so a bounds check alone would accept it. But Numerone 7 gives row (7 + 4) / 5 = 2 and column 5 * 2 - 7 + 1 = 4, which is the same box. A coupon with 18 in play and Numerone 7 would then show one mark where two belong. The check therefore has to cover the numbers and the Numerone together, on one grid.

Everything needed for this is constant: the table is constexpr and the Numerone formula is plain integer arithmetic. So the right moment to refuse a bad layout is compilation. A check inside couponBoxes would repeat the same work for each coupon, and it would have no good way to report a fault, since the function returns only a vector of boxes. Its callers expect exactly that. A static_assert costs nothing at run time and stops the mistake before anything is printed.

I prefer to let Grid answer the question instead of writing a second set of bounds next to it. If mark becomes constexpr and returns true only for a box that is inside the grid and was not marked before, one return value covers both ways of losing a mark. Existing calls can ignore the result, and the marking itself keeps its effect: an outside box is still dropped and a repeated one is still set. couponLayoutFits then marks all twenty table entries and all twenty Numerone boxes on one empty grid, and fails at the first false.

For the check to mean anything, it must use the same Numerone formula as the printing code. I move that formula into a constexpr function, couponNumeroneBox, and call it from both places. The guard for 1 to kNumbers stays in couponBoxes, so a Numerone of 0 still marks nothing. The values do not move: Numerone 7 gives column 4, row 2 before and after, and Numerone 20 gives row 4 and column 1 both times.

With the present table the assertion holds. The twenty pairs are all different, their rows reach 16 at most and their columns 20 at most, and none falls within the block of rows 1 to 4 and columns 1 to 5 that the Numerone uses. The check has a limit: it proves that each mark has its own box, not that the box is the right one on the paper form. The entry {16, 7} swapped to {7, 16} would still pass, because that box is inside the grid and free.

The assertion tests the layout on every build, so it needs no separate test case. The existing expectations for Numerone 1, 5, 12 and 20 already pin the formula I am moving. A useful addition would be a coupon with all twenty numbers in play and Numerone 7, which should yield 21 boxes, since that ties the compile-time claim to what couponBoxes returns. The comment at the top of the source should mention the check too, so that whoever adjusts the table knows why a build refuses it.

@@ -2,7 +2,8 @@
  * Turns one slip's column, Numerone and price, or the coupon's numbers in play, into the boxes of
  * a fixed grid, and a box into a page position. Grid collects marks in a table of flags and reads
  * them back column by column, so the output order never depends on the marking order, and a box
- * marked twice appears once.
+ * marked twice appears once. The coupon's layout is checked at compile time: a number or a
+ * Numerone without a box of its own inside the grid stops the build.
  */
 #include "SlipGrid.h"
 
@@ -17,11 +18,16 @@
 template <int Columns, int Rows> struct Grid {
     std::array<std::array<bool, Rows + 1>, Columns + 1> marked{};
 
-    void mark(int column, int row) {
-        // A mark outside the grid is dropped without notice.
-        if (column >= 1 && column <= Columns && row >= 1 && row <= Rows) {
-            marked[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = true;
+    // True when the box lies inside the grid and was not marked before.
+    constexpr bool mark(int column, int row) {
+        // A mark outside the grid is dropped; only the return value tells.
+        if (column < 1 || column > Columns || row < 1 || row > Rows) {
+            return false;
         }
+        bool& cell = marked[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+        const bool fresh = !cell;
+        cell = true;
+        return fresh;
     }
     std::vector<GridBox> boxes() const {
         std::vector<GridBox> out;
@@ -51,6 +57,33 @@
     {6, 11}, {8, 10}, {9, 11}, {8, 8},  {10, 8}, {9, 5},  {10, 6}, {12, 4}, {16, 7}, {12, 16},
 }};
 
+// The row is n/5 rounded up, and the column counts down within the row: n = 7 gives row 2,
+// column 4.
+constexpr GridBox couponNumeroneBox(int n) {
+    const int row = (n + 4) / 5;
+    return {5 * row - n + 1, row};
+}
+
+// True when each number and each Numerone has a box of its own inside the coupon grid, so that no
+// mark is dropped or hidden by another.
+constexpr bool couponLayoutFits() {
+    Grid<kCouponColumns, kCouponRows> grid;
+    for (const auto& [row, column] : kCouponNumberBoxes) {
+        if (!grid.mark(column, row)) {
+            return false;
+        }
+    }
+    for (int n = 1; n <= kNumbers; ++n) {
+        const auto box = couponNumeroneBox(n);
+        if (!grid.mark(box.column, box.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(couponLayoutFits(),
+              "a coupon number or Numerone has no box of its own inside the grid");
+
 } // namespace
 
 std::vector<GridBox> slipBoxes(const std::uint8_t* column, std::uint8_t numerone,
@@ -79,10 +112,8 @@
 std::vector<GridBox> couponBoxes(const Sistema& sistema, std::uint8_t numerone) {
     Grid<kCouponColumns, kCouponRows> grid;
     if (numerone >= 1 && numerone <= kNumbers) {
-        // The row is n/5 rounded up, and the column counts down within the row: n = 7 gives row 2,
-        // column 4.
-        const int row = (numerone + 4) / 5;
-        grid.mark(5 * row - numerone + 1, row);
+        const auto box = couponNumeroneBox(numerone);
+        grid.mark(box.column, box.row);
     }
     // Only the first countInPlay numbers are read, capped at kNumbers; the table holds (row,
     // column), so the arguments are swapped.
